In the tree view, processes whose parent links form a loop disappear, together with everything below them. If process 20 names 30 as its parent and 30 names 20, which a reused pid can cause, the list shows neither, nor any of their descendants, and a filter that matches one of them finds nothing. The tree should show each of these processes once: the oldest process of the loop as a root, and the others below it. That choice must be the same from one refresh to the next. Trees without such loops must look as they do today.

The tree branch of `rowsFor` indexes the snapshot's processes by pid, decides which ones to keep under the filter, and then sorts the kept ones into `roots` and `children`. A process becomes a root when it is its own parent or when its parent was not kept. Everything else goes into `children` under its `ppid`. `appendTree` then starts from `roots` and descends.

That rule has no answer for a loop of two or more processes. Each member has a parent other than itself, and that parent is kept, so each member goes into `children` and none goes into `roots`. `appendTree` only reaches what hangs below a root, so the whole loop is skipped without any sign, and so is every process that descends from it.

The existing code already expects such loops. The comment on the upward walk mentions a loop in the parent links caused by a reused pid, and `kept.insert(at).second` makes the walk stop there. So the filter step survives a loop and marks all its members as kept, and the step after it loses them again. The cause is that the root test looks at one link at a time, while a loop is a property of several links together.

Take three processes: 20 with `ppid` 30 and `startTime` 100, 30 with `ppid` 20 and `startTime` 200, and 40 with `ppid` 30. With an empty filter, `kept` holds all three today. `children[30]` gets 20 and 40, `children[20]` gets 30, and `roots` stays empty, so `rowsFor` returns no rows. If the snapshot also holds a process 1 whose parent is 0, only the row for 1 comes back.

The smallest repair would be to look for kept processes that `appendTree` never reached and add them as roots afterwards. I don't want that. A closed branch also leaves processes unreached, so the check would have to tell hidden rows from lost ones. Adding a loop member as a root without cutting its own parent link would also make `appendTree` recurse around the loop without end. The links need to be made sound before anything is built from them.

So I resolve the parents first. A `TreeNode` holds the process, its group's id and an optional `parent`, which is empty for a root. `treeNodes` fills these from the groups, and sets `parent` only when the `ppid` differs from the pid and exists in the snapshot. That covers the two cases in which a process is a root today: its own parent, or a parent that is missing. `cutLoops` then clears one link in each loop, and what remains is a proper forest.

Which link to cut matters, because the nodes live in an `unordered_map` and its iteration order is no basis for a display. The session rebuilds its rows from the current snapshot, so a choice that depended on that order could let the loop's top change between refreshes. I choose the member that started first. A real parent normally exists before its child, so the oldest member is the one whose parent link is most likely false. Its `startTime` also stays the same for as long as the process lives.

`startTime` is 0 when it is unknown, and a plain comparison would treat such a process as the oldest of all. `startedBefore` therefore compares a tuple whose first element says whether the time is unknown, so known times come first. Equal times, or a loop in which none is known, fall back to the smaller pid. Pids are unique keys in the map, so exactly one member wins every time.

I considered using the start times more widely and rejecting any parent that is younger than its child. That would also move processes that are not in a loop, and a link to a younger process may be legitimate, for instance while a debugger holds the process. Trees without loops must not change, so I consult the times only inside a loop.

To find the loops, `cutLoops` follows the links upward from each process and records the path. The walk ends at a root, at a process settled by an earlier walk, or at a process already on the current path. Only the last case is a loop, and it runs from that process to the end of the path. The part of the path before it is a tail leading into the loop, such as 40 in the example, and must not be considered for the cut. Each process is put on a path only once, so the cost stays proportional to the number of processes.

In the example, a walk that starts at 40 records 40, 30, 20 and meets 30 again. The loop is 30 and 20, and 20 has the earlier `startTime`, so its parent is cleared. The rows become 20 with no prefix, 30 with "└─ " and 40 with "   └─ ". A walk that happens to start at 20 records 20 and 30, meets 20 again and makes the same choice.

The filter has to use the resolved parents too, or the two steps would disagree about who is an ancestor. A filter that matches only 40 keeps 40, 30 and 20, and shows them as that chain, where today it shows nothing. A filter that matches only 20 keeps just 20, because it is now a root and has no ancestors. When the walk stops at a process that is already kept, that process's ancestors were kept by the walk that added it. So the parent of a kept process is always kept, and testing `node.parent` is enough to separate `children` from `roots`.

`appendTree` needs no change in behaviour. Its recursion ends because following `children` can no longer lead back to the same pid, and I state that beside the recursive call since it depends on how the links are prepared. A cut loop also collapses like any other branch: listing "pid:20" in `collapsed` hides 30 and 40 under it, because the row's id and the lookup in `children` work as before.

Tests should pin down the three-process example with its order and prefixes, and the same loop with the start times swapped, which must put 30 on top. One case with all start times at 0 should show the smaller pid as the root, and one with a single unknown time should show that the known one wins. Filters that match only 40 and only 20 cover the upward walk. A process that is its own parent, one with a missing parent and an ordinary chain next to a loop should confirm that the rest of the tree stays as it is.

@@ -2,13 +2,17 @@
  * rowsFor turns a snapshot's groups into the list's rows in one of three modes: the parent/child
  * tree, a flat list of every process, or apps with optionally expanded members. processRow and
  * groupRow copy the figures into a Row, and RowOrder sorts every level with the same column and
- * tie-breaks. appendTree walks the tree depth-first, giving each row its branch prefix. The filter
- * is lowercased once, and each process is matched against it through processMatchesFilter.
+ * tie-breaks. treeNodes resolves the parent links for the tree and cuts any loop in them, so every
+ * process hangs below some root. appendTree walks the tree depth-first, giving each row its branch
+ * prefix. The filter is lowercased once, and each process is matched against it through
+ * processMatchesFilter.
  */
 #include "cli/LiveRows.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -97,6 +101,64 @@
         return a.id < b.id;
     }
 };
+
+// One process of the snapshot with its place in the tree.
+struct TreeNode {
+    const ProcessSample* process = nullptr;
+    const std::string* groupID = nullptr;
+    // The pid of the process it hangs under, which is always in the snapshot; none for a root.
+    std::optional<int32_t> parent;
+};
+
+using TreeNodes = std::unordered_map<int32_t, TreeNode>;
+
+// Orders processes from the oldest to the youngest. A start time of 0 is unknown and comes after
+// every known one; equal times fall back to the pid, so two processes never tie.
+bool startedBefore(const ProcessSample& a, const ProcessSample& b) {
+    return std::tuple(a.startTime == 0, a.startTime, a.pid) < std::tuple(b.startTime == 0, b.startTime, b.pid);
+}
+
+// Cuts each loop in the parent links (a reused pid can make one) above its oldest member, which
+// becomes a root with the rest of the loop below it. For example, when 20 and 30 name each other
+// as parent and 20 started first, 20 becomes a root and 30 stays its child.
+void cutLoops(TreeNodes& nodes) {
+    // Processes whose way up is known to end at a root.
+    std::unordered_set<int32_t> settled;
+    for (const auto& [start, node] : nodes) {
+        // The way up from `start`, until it ends, joins a settled process or meets itself.
+        std::vector<int32_t> path;
+        std::unordered_set<int32_t> onPath;
+        std::optional<int32_t> at = start;
+        while (at && !settled.count(*at) && onPath.insert(*at).second) {
+            path.push_back(*at);
+            at = nodes.at(*at).parent;
+        }
+        if (at && onPath.count(*at)) {
+            // The loop runs from the process met again to the end of the path. What comes before
+            // it on the path only leads into the loop and keeps its parent.
+            const auto loop = std::find(path.begin(), path.end(), *at);
+            const int32_t oldest = *std::min_element(loop, path.end(), [&](int32_t a, int32_t b) {
+                return startedBefore(*nodes.at(a).process, *nodes.at(b).process);
+            });
+            nodes.at(oldest).parent.reset();
+        }
+        settled.insert(path.begin(), path.end());
+    }
+}
+
+// Every process of the groups by pid, with parent links that hold no loop.
+TreeNodes treeNodes(const std::vector<AppGroup>& groups) {
+    TreeNodes nodes;
+    for (const AppGroup& g : groups)
+        for (const ProcessSample& p : g.processes) nodes[p.pid] = TreeNode{&p, &g.id, std::nullopt};
+    for (auto& [pid, node] : nodes) {
+        // A process that is its own parent, or whose parent is not in the snapshot, is a root.
+        const int32_t ppid = node.process->ppid;
+        if (ppid != pid && nodes.count(ppid)) node.parent = ppid;
+    }
+    cutLoops(nodes);
+    return nodes;
+}
 
 // Sorts `level` in place. Root rows get no prefix. A child gets "├─ ", or "└─ " if it is last,
 // after its indent, and passes on its indent plus "│  " (or "   " when last) to its own children.
@@ -119,6 +181,7 @@
         const bool descend = row.expanded;
         out.push_back(std::move(row));
         if (descend) {
+            // The recursion ends because `children` is built from links without loops (treeNodes).
             // A copy is made because the recursive call sorts its level, and `children` is const.
             std::vector<Row> next = kids->second;
             appendTree(out, children, next, options, nextIndent, false);
@@ -137,27 +200,22 @@
     // The tree takes precedence over `allProcesses`.
     if (options.tree) {
         // Every process that matches, with its ancestors so it stays in its place.
-        std::unordered_map<int32_t, const ProcessSample*> byPID;
-        std::unordered_map<int32_t, const std::string*> groupOf;
-        for (const AppGroup& g : groups)
-            for (const ProcessSample& p : g.processes) {
-                byPID[p.pid] = &p;
-                groupOf[p.pid] = &g.id;
-            }
+        const TreeNodes nodes = treeNodes(groups);
         std::unordered_set<int32_t> kept;
-        for (const auto& [pid, p] : byPID) {
-            if (!processMatchesFilter(*p, filter, commandLine)) continue;
-            // Walk up; a loop in the parent links (a reused pid) stops at a seen one.
-            for (int32_t at = pid; byPID.count(at) && kept.insert(at).second;) at = byPID[at]->ppid;
+        for (const auto& [pid, node] : nodes) {
+            if (!processMatchesFilter(*node.process, filter, commandLine)) continue;
+            // Walk up to the root, or to a process already kept, whose ancestors are kept as well.
+            for (std::optional<int32_t> at = pid; at && kept.insert(*at).second;) at = nodes.at(*at).parent;
         }
         std::unordered_map<int32_t, std::vector<Row>> children;
         std::vector<Row> roots;
         for (int32_t pid : kept) {
-            const ProcessSample& p = *byPID[pid];
-            Row row = processRow(p, *groupOf[pid]);
-            // A process that is its own parent, or whose parent was not kept, becomes a root.
-            if (p.ppid != pid && kept.count(p.ppid))
-                children[p.ppid].push_back(std::move(row));
+            const TreeNode& node = nodes.at(pid);
+            Row row = processRow(*node.process, *node.groupID);
+            // The walk up also kept the parent of each kept process, so the row below which this
+            // one hangs is always in the tree.
+            if (node.parent)
+                children[*node.parent].push_back(std::move(row));
             else
                 roots.push_back(std::move(row));
         }
